After the sign-in overlay has been in Russian or English, switching to any other language leaves the first-name field, the sign-up and confirm buttons and the call option at widths tuned for the previous language. The form then depends on which language came before. In a language without tuned widths, these controls should return to their natural sizes. Russian and English must keep their present widths.

LanguageChanged reads the active LCID and returns early unless it is RussianLCID or EnglishLCID. That early return would be harmless if the widths were never set, but they persist on the controls. FirstNameEdit gets setFixedWidth, and SignupButton, ConfirmButton and RepeatTypeCallRadioButton get setMinimumWidth. Once one of the two tuned languages has been active, its numbers stay in force under any later language without a width table, until the other tuned language is chosen. The comment above the check even says so. The captions change while the geometry does not, so the same language can look different depending on what was active before it.

The leftover minimum does more than make a button too wide. A Qt layout uses an explicit minimum width in place of the minimum it would derive from the control's own size hint. A caption longer than the one the number was tuned for can therefore be squeezed below its text when the row is tight. Clearing the minimum lets the caption decide again, which is what I want for a language nobody has measured.

I considered a third width table for all remaining languages, but any fixed numbers would be a guess about captions of unknown length. Falling back to EnglishWidths has the same flaw. Releasing the limits needs no numbers and works for any caption. I put this in a small helper, ReleaseWidths, which takes the controls and sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. Both limits matter because setFixedWidth sets both; clearing only the minimum would leave FirstNameEdit capped. The early return stays, so the Russian and English path is untouched, and a comment beside the setters reminds the next person to keep the two sets of controls in step.

Take a switch from LCID 1049 to 1031. Today FirstNameEdit stays fixed at 118, and the minimum widths of SignupButton, ConfirmButton and RepeatTypeCallRadioButton remain 150, 90 and 67. With the release, all four minimums are 0 and FirstNameEdit's maximum is QWIDGETSIZE_MAX. Going on to 1033 then sets 128, 80, 60 and 47 as it does now. The built-in texts report LCID 0, so they take the release path too. If neither tuned language has been active, the controls probably have no explicit limits yet and releasing them changes nothing. One thing still has to be checked: whether the style sheet gives any of these controls a minimum width of its own, because the release would clear that as well until the style is applied again.

A test should activate Russian, then a language with another LCID, and check the minimum width of all four controls and the maximum width of FirstNameEdit. It should then return to English and check that the EnglishWidths values apply, so that the release is shown not to stick. The description at the top of the file mentions widths only for the two tuned languages, so I extend it to say what happens in the others.

@@ -4,8 +4,9 @@
  * confirmation pages, the other the login and verification pages. Each control gets an object name
  * and, where given, a style lookup, and is kept in a field that the views bind to; the panel
  * itself only lays the controls out. LanguageChanged fills every caption from the localization
- * manager, and for Russian or English only it also sets the widths tuned for that language. The
- * panel starts hidden, and showing it is up to its owner.
+ * manager. For Russian or English it also sets the widths tuned for that language; for any other
+ * language it releases those widths, so the controls take their own sizes. The panel starts
+ * hidden, and showing it is up to its owner.
  */
 #include "ui/auth/TAuthSignupPanelUnit.h"
 
@@ -151,6 +152,16 @@
     status->addWidget(Words, 1);
     field->addLayout(status);
     return field;
+}
+
+// Takes back the widths tuned for one language, so that each control is sized by its own hint.
+void ReleaseWidths(std::initializer_list<QWidget *> Controls)
+{
+    for (QWidget *control : Controls) {
+        // A fixed width is a minimum and a maximum at once, so both limits are cleared.
+        control->setMinimumWidth(0);
+        control->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -376,13 +387,16 @@
         note->setText(Text("AP_CapsLockOn_Note"));
 
     const quint32 language = LocalizationManager->GetActiveLCID();
-    // Only Russian and English have width tables. Any other language keeps the widths that were
-    // set last, or the controls' own sizes if neither language was ever active.
-    if (language != RussianLCID && language != EnglishLCID)
+    // Only Russian and English have width tables. In any other language, and with the built-in
+    // texts, the controls go back to their own sizes, whichever language was active before.
+    if (language != RussianLCID && language != EnglishLCID) {
+        ReleaseWidths({FirstNameEdit, SignupButton, ConfirmButton, RepeatTypeCallRadioButton});
         return;
+    }
     // For example, an active LCID of 1049 picks RussianWidths, and the first-name edit is fixed to
     // that table's FirstNameEdit width.
     const TWidths &widths = language == RussianLCID ? RussianWidths : EnglishWidths;
+    // A control given a width here must also be in the list released above.
     FirstNameEdit->setFixedWidth(widths.FirstNameEdit);
     SignupButton->setMinimumWidth(widths.SignupButton);
     ConfirmButton->setMinimumWidth(widths.ConfirmButton);
